The plot window's CAD export is barely tested. The tests export one sheet in millimetres and look for the text "203.2" somewhere in the file, so a drawing that also held the other sheet's moves would still pass. An export in inches, the export command with its path question, and a path that cannot be written are not tested at all.

Please cover these cases: the drawing holds the shown sheet's points and not the other sheet's, in the units shown. Cancelling the path question stays silent, a chosen path gets the drawing, and a failed write is reported.

The present check exports the current sheet to x.dxf, reads the file into a string and asks whether the characters "203.2" occur in it. That is 8 inches in millimetres, so the check shows that some value of the drawing is metric. It says nothing about where in the file the value stands or what else the drawing contains.

The weakness shows with a faulty export. Suppose ExportCad wrote the moves of every sheet instead of the current one. The string "203.2" would still be there, and the check would pass. The same holds if a file mixed points in inches with points in millimetres, because one metric number is enough.

CPlotFrame promises more than this. ExportCad is declared to write the current sheet's moves, in millimetres when the window shows them, and to return false after saying why it could not. ChooseExportPath is declared to be asked with the program's name offered, and an empty answer means the user cancelled. Each of these statements can be pinned down without touching the program.

First I need a better question to ask of a drawing than a substring search. A DXF text file is a sequence of line pairs, a group code and then its value, and point coordinates use the group codes 10 to 39. DrawingHas reads those pairs and reports whether any such value lies within 0.001 of the number wanted. It does not depend on how many decimals the writer prints, and a number in a version string or a handle cannot match by accident.

I considered more calls to find on the slurped text, which is what the code already does. That works for a distinctive number that must be present, but it is poor for a number that must be absent, since a short number such as "7.5" can occur inside a longer one. For a drawing in inches, almost every coordinate is that short. Comparing parsed values solves both problems.

I parse the numbers with std::istringstream and not with atof. A Qt application probably adopts the user's C locale on Unix, and under a locale with a decimal comma atof would stop at the point and read 203.2 as 203. A C++ stream uses the classic locale unless somebody changes the global one, so the test reads the same value on any machine. The comparison needs std::abs for double, hence the cmath include.

The sheet test needs its own small program, because the absence checks depend on its geometry. The first sheet cuts from X1 Y1 to X7.5 Y1, then to X7.5 Y3 and back to X1 Y3. The second sheet goes to X2 Y2 and cuts up to X2 Y6.25. So 7.5 belongs to the first sheet and 6.25 to the second, and neither is a likely default value in a drawing's header.

Where the first sheet ends matters. The rapid move that opens the second sheet probably starts where the first one stopped, and the export may draw rapid moves too. If the first sheet ended at X7.5, that value could rightly appear in the second sheet's drawing and the check would be wrong. Ending at X1 Y3 avoids the question, and a comment in the test says so.

With that program the expected values are easy to follow. For sheet 1 in inches the drawing must have 7.5 and must have neither 6.25 nor 190.5. For sheet 1 in millimetres it must have 190.5 and must have neither 158.75 nor 7.5. Sheet 2 is the mirror image, with 6.25 in inches and 158.75 in millimetres. An export that wrote both sheets passes the "203.2" search today, but here it fails on the first drawing, because 6.25 turns up while sheet 1 is shown.

The loop changes the units with SetInchUnits before each export and moves on with Next after both units are done. Each drawing gets a file name of its own, so a stale file from the previous round cannot satisfy a check. SCOPED_TRACE carries that name, which tells me the sheet and the unit when something fails. An ASSERT on the sheet count comes first, because the rest means nothing if M50 does not split the program in two.

The second new test goes through the command, since that is how a user reaches the export. I replace ChooseExportPath with a function that records the offered name and returns a path the test controls, so no file dialog opens. With an empty path the command still runs, it has asked once with a name that is not empty, and no message appears. With chosen.dxf as the answer, the drawing has the coordinate 5, the end of the first sheet's cut in inches, which are the units the fixture starts with. I check only that the offered name is not empty, because its exact form, with or without an extension, is not something this test should fix.

For the failure I need a path that cannot be written even by root, because permission bits do not stop root. A path beneath job.cnc does that, since job.cnc is a regular file and cannot act as a folder. ExportCad must return false there and the list of messages must grow. I compare with the count taken just before, so a message from an earlier step does not count as the report. The program's own bytes must also still equal kTwoSheets afterwards. I do not check the wording, which would tie the test to a text it has no reason to own.

Both tests begin by writing a program, opening it and plotting it, so I put that into OpenPlot in the fixture, beside Active. It returns null when the file does not open or the command does not run, and otherwise whatever Active finds, which is null too when no plot window is in front. The caller then needs a single ASSERT_NE. I leave the existing tests' own opening steps alone, because rewriting them would not make the export any better covered.

In the existing test I keep the "203.2" search and add two coordinate checks after it. The sheet exported there cuts along X2 from Y2 to Y8, so 50.8 and 203.2 must both be point coordinates. I do not add an absence check at that place, because the first sheet of that program may end at a point from which the second sheet's rapid move starts, and that case is settled properly by the new program. The checks rely on what ExportCad and ChooseExportPath promise in their declarations, so a failure would point at a departure from those promises.

@@ -33,6 +33,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +68,35 @@
     return out;
 }
 
+// Whether a point of the DXF drawing has this coordinate. The file is pairs of lines, a group code
+// and its value; the codes 10 to 39 are those of points.
+bool DrawingHas(const fs::path& path, double coordinate)
+{
+    std::istringstream in(Slurp(path));
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        int group = 0;
+        double number = 0;
+        std::istringstream(code) >> group;
+        if (group < 10 || group > 39 || !(std::istringstream(value) >> number))
+            continue;
+        if (std::abs(number - coordinate) < 0.001)
+            return true;
+    }
+    return false;
+}
+
 class NcWindows : public tarnex::test::MainWindowFixture {
 protected:
     template <class F> F* Active() { return dynamic_cast<F*>(Frame().ActiveFrame()); }
+    // The plot window of a program written as `name`, opened and plotted; null when none opened.
+    CPlotFrame* OpenPlot(const char* name, const std::string& program)
+    {
+        Write(dir / name, program);
+        if (!Frame().OpenDocumentFile(Str(dir / name)) || !Frame().RunCommand(kIdPlotNc))
+            return nullptr;
+        return Active<CPlotFrame>();
+    }
     CColorNCView* EditorView()
     {
         auto* frame = Active<tarnex::ui::CChildFrame>();
@@ -148,6 +175,9 @@
     ASSERT_TRUE(plot->ExportCad(Str(dir / "x.dxf")));
     const std::string dxf = Slurp(dir / "x.dxf");
     EXPECT_NE(dxf.find("203.2"), std::string::npos);
+    // The sheet's cut runs along X2 from Y2 to Y8.
+    EXPECT_TRUE(DrawingHas(dir / "x.dxf", 50.8));
+    EXPECT_TRUE(DrawingHas(dir / "x.dxf", 203.2));
 
     // The orientation printed with is the plots' next one.
     Config().RememberPrintOrientation = 1;
@@ -179,6 +209,31 @@
     }
     if (!Shell("command -v qpdf").empty()) {
         EXPECT_EQ(std::system(("qpdf --check '" + (dir / "plot.pdf").string() + "' >/dev/null").c_str()), 0);
+    }
+}
+
+// The exported drawing holds the sheet shown and not the other one, in the units shown.
+TEST_F(NcWindows, AnExportedDrawingFollowsTheSheetAndTheUnitsShown)
+{
+    // Only the first sheet reaches X7.5 and only the second Y6.25. The first ends away from X7.5,
+    // as the second sheet's rapid move may start from there.
+    auto* plot = OpenPlot("corners.cnc", "G20 G90\r\nG00 X1 Y1\r\nG01 X7.5 Y1 F100\r\nG01 X7.5 Y3\r\nG01 X1 Y3\r\n"
+                                         "M50\r\nG00 X2 Y2\r\nG01 X2 Y6.25\r\nM30\r\n");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->PlotDocument().Plot().sheets.size(), 2u);
+    for (const int sheet : {1, 2}) {
+        for (const bool inch : {true, false}) {
+            const std::string name = "sheet" + std::to_string(sheet) + (inch ? "-inch.dxf" : "-mm.dxf");
+            SCOPED_TRACE(name);
+            plot->SetInchUnits(inch);
+            ASSERT_TRUE(plot->ExportCad(Str(dir / name)));
+            const double unit = inch ? 1.0 : 25.4;
+            const double otherUnit = inch ? 25.4 : 1.0;
+            EXPECT_EQ(DrawingHas(dir / name, 7.5 * unit), sheet == 1);
+            EXPECT_EQ(DrawingHas(dir / name, 6.25 * unit), sheet == 2);
+            EXPECT_FALSE(DrawingHas(dir / name, (sheet == 1 ? 7.5 : 6.25) * otherUnit));
+        }
+        plot->Next();
     }
 }
 
@@ -216,6 +271,38 @@
     const size_t afterSheets = both.find('\f', both.rfind("Sheet:"));
     ASSERT_NE(afterSheets, std::string::npos);
     EXPECT_NE(both.find("fiber.lib", afterSheets), std::string::npos) << both.substr(afterSheets);
+}
+
+// The export command asks for the path: cancelled, it says nothing; with a path, the drawing is
+// there. A path that cannot be written is said.
+TEST_F(NcWindows, ExportAsksForItsPathAndSaysWhenItCannotWrite)
+{
+    auto* plot = OpenPlot("job.cnc", kTwoSheets);
+    ASSERT_NE(plot, nullptr);
+    CString chosen, offered;
+    int asked = 0;
+    plot->ChooseExportPath = [&](const CString& defaultName) {
+        ++asked;
+        offered = defaultName;
+        return chosen;
+    };
+    size_t before = answers.Messages().size();
+    ASSERT_TRUE(Frame().RunCommand(CPlotFrame::kIdExportCad));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(offered.IsEmpty());
+    EXPECT_EQ(answers.Messages().size(), before);
+
+    // The first sheet's cut ends at X5; the window shows inches.
+    chosen = Str(dir / "chosen.dxf");
+    ASSERT_TRUE(Frame().RunCommand(CPlotFrame::kIdExportCad));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(DrawingHas(dir / "chosen.dxf", 5));
+
+    // The program is a file, so that not even root writes beneath it.
+    before = answers.Messages().size();
+    EXPECT_FALSE(plot->ExportCad(Str(dir / "job.cnc" / "x.dxf")));
+    EXPECT_GT(answers.Messages().size(), before);
+    EXPECT_EQ(Slurp(dir / "job.cnc"), kTwoSheets);
 }
 
 // A long plot shows its progress; Stop opens no plot window.
